The double-click handling of the track list decides what to open by repeating comparisons of radioMode, radioLevel and sourceKind in four conditions. It is hard to see which flag matters when, or which combinations do nothing. Make that decision readable by itself, testing radio mode once and separately from the click handling. Every combination of flags must still lead to the same action, or to none.

On LeftDoubleClick, once a row is known to be selected, the code runs a chain of four conditions that together make ten comparisons. The first two both repeat radioMode == 0 and radioLevel == 0 and differ only in sourceKind; the last two both repeat radioMode == 1 and differ only in radioLevel. The real structure is a choice on radioMode followed by a choice on one further flag, but a reader has to rebuild that from the chain. The four-line comment has to list the combinations for the same reason.

I will move the decision into a small function, ActivateRow, placed just before DispatchListEvent, and nest it the way the flags nest. If radioMode is 1, radioLevel picks between openGenre and openStation. Otherwise, if radioMode and radioLevel are both 0, sourceKind picks between playResult and playLocalFile. The selection check stays in the LeftDoubleClick case, because it concerns the click and not the kind of list. I considered an enum naming the kind of list with a switch over it, but it would add a type and a second mapping for a decision made at this one place. Nesting inside the case itself would also work, but it would push the branches deeper into a switch that already handles other clicks.

Two inputs show that the results agree. With radioMode 1, radioLevel 1 and sourceKind 1, the present chain fails the first two conditions on radioMode and the third on radioLevel, then calls openStation. The nested form enters the radio branch, finds that radioLevel is not 0, and calls openStation as well; sourceKind plays no part in either. With radioMode 0, radioLevel 0 and sourceKind 2, the present chain matches nothing, and the new form reaches the inner choice on sourceKind and matches nothing there.

The less obvious case is radioMode 0 with radioLevel 1. Today it does nothing, whatever sourceKind says, so the second branch has to keep its radioLevel == 0 test; a plain else would start playing a row. I also keep the explicit comparison of radioMode with 0, so that a value other than 0 or 1 still does nothing. The inner choices must remain if and else if. An action receives app by reference and openGenre probably moves the list on to stations by setting radioLevel, so two independent tests could call openStation on the same double click.

The comment on the combinations moves with the decision and is reworded to follow the nesting. Nothing changes for callers of Dispatch, since the new function is local to this file. A test should go through Dispatch with a row selected and pin the four combinations that act, checking that playResult receives currentIndex, plus sourceKind 2 and radioMode 0 with radioLevel 1, where no action may be recorded. A double click with no row selected should also record nothing.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Starts what a double-clicked row stands for. In radio mode radioLevel tells the genre list (0)
+// from the station list (1). Outside it, with radioLevel 0, sourceKind tells search results (0),
+// which play the row at currentIndex, from local files (1). Any other combination, such as
+// sourceKind 2, does nothing.
+void ActivateRow(AppState& app, Platform& platform, const Actions& actions) {
+    if (app.radioMode == 1) {
+        if (app.radioLevel == 0)
+            actions.openGenre(app, platform);
+        else if (app.radioLevel == 1)
+            actions.openStation(app, platform);
+    } else if (app.radioMode == 0 && app.radioLevel == 0) {
+        if (app.sourceKind == 0)
+            actions.playResult(app, platform, app.currentIndex);
+        else if (app.sourceKind == 1)
+            actions.playLocalFile(app, platform);
+    }
+}
+
 // The selection is read once, before the switch; it is -1 when no row is selected.
 void DispatchListEvent(AppState& app, Platform& platform, gui::EventType type, const Actions& actions) {
     const int selection = platform.gui.ListSelection(ui::TrackList);
@@ -26,18 +44,7 @@
         case gui::EventType::LeftDoubleClick:
             // The first click of the double click has set currentIndex already.
             if (selection == -1) break;
-            // Search results (all three flags 0) play the row at currentIndex, local files
-            // (sourceKind 1) play the local file, the genre list (radioMode 1, radioLevel 0) opens
-            // a genre and the station list (radioMode 1, radioLevel 1) opens a station; any other
-            // combination, such as sourceKind 2, does nothing.
-            if (app.radioMode == 0 && app.radioLevel == 0 && app.sourceKind == 0)
-                actions.playResult(app, platform, app.currentIndex);
-            else if (app.radioMode == 0 && app.radioLevel == 0 && app.sourceKind == 1)
-                actions.playLocalFile(app, platform);
-            else if (app.radioMode == 1 && app.radioLevel == 0)
-                actions.openGenre(app, platform);
-            else if (app.radioMode == 1 && app.radioLevel == 1)
-                actions.openStation(app, platform);
+            ActivateRow(app, platform, actions);
             break;
         case gui::EventType::RightClick:
             // Only a search result list outside radio mode offers the download dialog; whether a
